When a chart fails to print, the user is told nothing. A missing printer or a job that does not open ends silently, and a page that fails midway still sends the copies before it, or a blank sheet. Saving has a similar weakness: a save that fails can destroy the older picture of the same name.

A failed print should be reported with the printer's reason when there is one, and its whole job discarded, finished copies included. A failed save should return false, be reported and, wherever the folder accepts new files, leave the older picture intact.

Print and save have the same weak spot: they are written for the case where the device cooperates. In `cmdPrint_Click` the results of `endPage` and `endJob` are ignored, and a false answer from `startJob` or `startPage` only changes the control flow. In `saveChartImage` a false answer from `write` is reported, but by then the file at `path` has already been opened for writing.

On the print side, the first silent exits come after the print dialog has been accepted. If there are no workstation options, no target, or `startJob` answers false, the function simply returns. From the user's side this is the same as a print that worked but has not come out yet. `infPrintTarget` offers `getLastError`, described as the last error for messages, and `cmdPrint_Click` never asks for it.

The loop is worse, because it can produce wrong output. When `startPage` answers false the loop breaks, and `endJob` then closes the job as if it were complete. When the surface or its painter is missing, nothing is drawn, yet `endPage` is still called, so the job probably contains an empty sheet for that copy. Neither case reaches the user.

Take a request for 3 copies where the third `startPage` answers false and the target's last error is "Out of paper". Today `copy` reaches 2, the loop breaks, `endJob` runs and a job of two pages goes out without a word. With the change, the third page makes `printed` false, the job is aborted, and `reportError` receives "wChartView.cmdPrint_Click", 5 and "Out of paper".

I choose to abort rather than to finish the job with the pages that worked. The interface says that `abortJob` discards the open job so that nothing of it is printed, and that a PDF file is removed. That gives the user a clear state: the print failed, so fix the printer and print again. Sending two of three copies and then reporting an error would leave them counting sheets. The cost is that finished copies are discarded too, so the task states this openly.

The work for one page moves into a helper, `printChartPage`, which answers whether the page was really printed. It counts a page as drawn only if there is a painter whose viewport is not empty, because rendering into an empty rectangle is just another blank sheet. Once `startPage` has succeeded, the helper always calls `endPage`, as the loop does now, so the pairing of the two calls stays intact even for a page that could not be drawn.

The order in which the reason is read matters. If the page could not be drawn, I take `getLastError` before `endPage`, since a target may well reset its error when the next call succeeds. If only `endPage` fails, the reason is read after it. The same thinking applies to the job: the reason is in hand before `abortJob` runs, so that call cannot overwrite it.

A target may also have no text to give, as the default `getLastError` in the interface returns an empty string. `reportPrintFailure` therefore falls back to a plain sentence saying that the chart could not be printed. A missing printer has no target to ask, so that case gets its own sentence, and I use it for missing workstation options as well, because for the user both mean that there is no printer to print on. The new sentences go through `t`, in case the localiser knows them. I keep error number 5, which a failed save already uses.

`endJob` can fail as well, and today its answer is dropped. I treat a false answer like a failed page. Whether the job is still open at that point probably depends on the target, so I check `isJobOpen` before calling `abortJob`. A `startJob` that answers false needs no abort, because no job was opened.

On the save side, `QImageWriter` is constructed with the path and opens the file itself. Opening for writing truncates whatever is there, so any failure after that point costs the user the older picture. As I know Qt's writer, it even opens the file before it looks for a format handler, so an unsupported suffix is enough. If `chart.xyz` already holds 40 KB, a save to it today most likely leaves 0 bytes and an error report. With the change the same save reports the same kind of error, returns false, and the 40 KB are still there.

`QSaveFile` fits this exactly: it writes to a temporary file in the same folder and replaces the target only at `commit`. If `saveChartImage` returns before the commit, the temporary file is dropped with the object. Asking for the supported formats beforehand would catch the bad suffix, but not a disk that fills up while the image is being written. Writing to a temporary name by hand would repeat what the Qt class already does. `commit` also brings a check that is missing now, because a write error that the image handler does not notice still makes it answer false.

One detail needs care. A user may be allowed to overwrite a file in a folder that refuses new files. The present code can save there, and a plain `QSaveFile` would refuse. I therefore turn on `setDirectWriteFallback`, which writes straight to the file in that situation. The older picture is then as exposed as it is today, but no save that works now stops working. This is why the task limits the promise to folders that accept new files.

The format selection stays as it is, because `setFormat` still runs on the same writer before `write`. Handing the writer a device instead of a path makes no difference to a named format. The signature and the meaning of the return value are also unchanged. The report center's test requires `saveChartImage(path)` to answer true for a good path, and that should hold, since a successful commit ends in the same `return true`.

A test for printing needs a fake target whose `startPage`, `getSurface`, `endPage` and `endJob` can be made to fail one at a time. It should pin down that `abortJob` is called, that `endJob` is not called after a bad page, and that the fake's error text reaches the report. It should also confirm that a clean run of 3 copies still gives three pages, one `endJob` and no abort. For saving, I would write known bytes to a file with an unsupported suffix, expect false from `saveChartImage`, and compare the bytes afterwards. A second save to a normal PNG path over an existing file should replace it with a readable image.

@@ -4,7 +4,8 @@
  * m_definition and writes it to the controls. cmdDisplay_Click reads the controls back into
  * m_definition, gets the records through modChartView and builds series and axes. showChart swaps
  * the chart with a message label and switches Print and Save along with it. Clicking a series
- * passes its number, counted from 1, to changeSeriesColour.
+ * passes its number, counted from 1, to changeSeriesColour. A print or save that fails is
+ * reported; a failed print job is discarded as a whole.
  */
 #include "reports/ui/wChartView.h"
 
@@ -39,6 +40,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -48,6 +50,36 @@
 // Kept as item data in cboChartType and read back by cmdDisplay_Click, so the type does not depend
 // on the position in the list.
 enum ChartType { ctBar = 0, ctStackedBar = 1, ctLine = 2 };
+
+// Reports a failed print with the given reason, or with a general text when the target has none.
+void reportPrintFailure(const QString& reason)
+{
+    modCLShare::reportError(QStringLiteral("wChartView.cmdPrint_Click"), 5,
+                            reason.isEmpty() ? t("The chart could not be printed.") : reason);
+}
+
+// Draws the chart on one page of the open job, at the page's full printable size. False when the
+// page did not start, had nothing to draw on or did not end; reason then holds the target's error.
+bool printChartPage(infPrintTarget& target, QChartView& view, QString& reason)
+{
+    if (!target.startPage()) {
+        reason = target.getLastError();
+        return false;
+    }
+    const auto surface = target.getSurface();
+    QPainter* painter = surface ? surface->painter() : nullptr;
+    const QRect page = painter ? painter->viewport() : QRect();
+    const bool drawn = !page.isEmpty();
+    if (drawn)
+        view.render(painter, QRectF(page));
+    else
+        reason = target.getLastError();   // read before endPage, which may reset it
+    // The page was started, so it is ended even when it stayed blank.
+    const bool ended = target.endPage();
+    if (!ended && reason.isEmpty())
+        reason = target.getLastError();
+    return drawn && ended;
+}
 } // namespace
 
 wChartView::wChartView(QWidget* parent) : QWidget(parent)
@@ -290,7 +322,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         MSChart1->render(&painter, QRectF(image.rect()));
     }
-    QImageWriter writer(path);
+    // The image goes to a temporary file, which replaces the one at path only in commit(), so a
+    // failed save leaves an older picture as it was. A folder that refuses new files is the
+    // exception: there the fallback writes straight to an existing file.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        modCLShare::reportError(QStringLiteral("wChartView.cmdSave_Click"), 5, file.errorString());
+        return false;
+    }
+    QImageWriter writer;
+    writer.setDevice(&file);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix sets the format: CHART.TIF gives tiff and chart.jpg gives jpeg, while others are
     // used as they are. A suffix without an image writer makes write() fail, which is reported
@@ -300,6 +342,10 @@
         modCLShare::reportError(QStringLiteral("wChartView.cmdSave_Click"), 5, writer.errorString());
         return false;
     }
+    if (!file.commit()) {
+        modCLShare::reportError(QStringLiteral("wChartView.cmdSave_Click"), 5, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -313,8 +359,8 @@
 }
 
 // Prints on the report printer of the workstation profile. Nothing is started unless the dialog
-// both returns true and sets exitStatus. Once startJob has succeeded, the function runs on to
-// endJob, whatever happens to the pages.
+// both returns true and sets exitStatus. After that every failure is reported. The job is all or
+// nothing: when a page or the end of the job fails, the copies already made are discarded too.
 void wChartView::cmdPrint_Click()
 {
     modReportPrinting::PrintReportRequest request;
@@ -324,26 +370,34 @@
     if (!modReportPrinting::showDialog(request) || !request.exitStatus)
         return;
     auto workstation = modApp::getWorkstationOptions();
-    if (!workstation)
-        return;
+    if (!workstation) {
+        reportPrintFailure(t("There is no report printer to print the chart on."));
+        return;
+    }
     const auto target = workstation->getWorkstationProfile().getDeviceOptions().getReportPrinterSettings().getPrinterObject();
-    if (!target || !target->startJob(cboCharts->currentText()))
-        return;
-    // The chart is drawn at the page's full printable size on each copy.
-    for (int copy = 0; copy < std::max(1, request.copies); ++copy) {
-        // A page that does not start ends the copies, yet the job is still closed below. The
-        // loop's max() turns a count of 0 into one copy.
-        if (!target->startPage())
-            break;
-        auto surface = target->getSurface();
-        // Without a surface or painter nothing is drawn, but endPage still matches startPage.
-        if (QPainter* painter = surface ? surface->painter() : nullptr) {
-            const QRect page = painter->viewport();
-            MSChart1->render(painter, QRectF(page));
-        }
-        target->endPage();
-    }
-    target->endJob();
+    if (!target) {
+        reportPrintFailure(t("There is no report printer to print the chart on."));
+        return;
+    }
+    if (!target->startJob(cboCharts->currentText())) {
+        reportPrintFailure(target->getLastError());
+        return;
+    }
+    // max() turns a count of 0 into one copy. The first page that fails ends the copies.
+    const int copies = std::max(1, request.copies);
+    QString reason;
+    bool printed = true;
+    for (int copy = 0; printed && copy < copies; ++copy)
+        printed = printChartPage(*target, *MSChart1, reason);
+    if (printed) {
+        if (target->endJob())
+            return;
+        reason = target->getLastError();
+    }
+    // A failed endJob may have closed the job already.
+    if (target->isJobOpen())
+        target->abortJob();
+    reportPrintFailure(reason);
 }
 
 // The charts module's entry (loaded when the report center is first made).
